When writing the MP3 fails, the reason we print rarely says which step went wrong. A failed packet, a failed trailer and a failed close all read "cannot write the output", and an ID3v2 tag that cannot be written at the start is not noticed at that point at all. A final tag of the wrong size is refused without either size.

Failure reasons should identify the step, give the time and size of the packet being written, and state both tag sizes. Keep the present wording as the start of each message. The MP3 itself must not change.

A Status carries a one-line reason that main prints on standard error, so that line is all a user has to go on when an encode fails. In `write`, an error from `av_write_frame` becomes "cannot write the output" plus the libav text. In `finish`, an error from `av_write_trailer` and an error from `avio_closep` produce exactly the same words. With a full disk, the three cases cannot be told apart, although they mean quite different things: stopped midway, stopped while completing the file, or stopped at the very end.

The tag has a different problem. `open` calls `avio_write` for the ID3v2 tag and goes straight on to record `tagSize_`. `avio_write` returns nothing, and the error sits in the I/O context, where `finish` already looks for it after a flush. `open` does not look, so a tag that cannot be written surfaces only in some later step, probably as a complaint about the MP3 header. I want `open` to flush and check in the same way, so that the tag is blamed when the tag is what failed.

Since both places then need the same write, flush and check, I put that sequence in a small file-local `writeTag` that takes the opening words of the reason. `open` passes "cannot write the output's tag before the first packet" and `finish` passes "cannot write the output's tag after the last packet". The seek back to offset 0 in `finish` gets its own wording, because a failed seek is not a failed write. The bytes and their order stay as they are. The extra flush only makes the tag leave the buffer earlier, so a pending stop request may also be noticed there.

For packets, I considered counting them, but a counter would need a new member in the class, and a packet number means little to someone listening to a recording. The packet already carries a pts in the encoder's time base, which converts directly to milliseconds. Its size helps to spot an odd packet. Both values have to be read before `av_packet_rescale_ts`, because that call changes the pts to the stream's time base, and before `av_write_frame`, which I do not want to rely on leaving the packet alone. Only two integers are saved per packet, and the string is built only on failure.

Take a packet with pts 115200, a time base of 1/44100 and 417 bytes, on a disk that is full. Today the reason is "cannot write the output: No space left on device". With the new lines it is "cannot write the output at 2612 ms (packet of 417 bytes): No space left on device". If the final tag has 1030 bytes and 1024 were reserved, the present reason ends at "the room reserved for it", while the new one goes on with "(1030 bytes, reserved 1024)".

Two edge cases matter for the time. A pts can be `AV_NOPTS_VALUE`, and rescaling that would print a meaningless number, so the time is then left out and only the size is given. A pts can also be negative, because encoder delay can place the first packet before zero. A value of -1105 at 1/44100 gives -25 ms, which is correct and worth printing as it is. The position also says where the error surfaced, not necessarily whose bytes were lost, since output is buffered, and I say so in a comment.

I keep every existing phrase as the beginning of its new message, so anything that matches on "cannot write the output" or on the tag size sentence still matches. The success paths return what they return now, and the size check still comes before the trailer. No signature changes, so callers of `open`, `write` and `finish` need no attention.

A test should call `finish` with a tag of another size and expect both numbers in the reason. Writing to a device that is always full, with a non-empty tag, should make `open` fail with the tag named. A successful encode should be compared byte for byte with the output from before, to pin down that the early flush alters nothing.

@@ -12,6 +12,33 @@
 #include "common/interruption.h"
 
 #include <lame/lame.h>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
+namespace {
+
+// Where writing stood, for a failure reason: " at 1250 ms (packet of 417 bytes)". Output is
+// buffered, so the bytes that failed may belong to an earlier packet.
+std::string packetPosition(int64_t pts, int size, AVRational timeBase)
+{
+    const std::string packet = " (packet of " + std::to_string(size) + " bytes)";
+    if (pts == AV_NOPTS_VALUE)
+        return packet;
+    return " at " + std::to_string(av_rescale_q(pts, timeBase, AVRational{1, 1000})) + " ms" + packet;
+}
+
+// Writes the tag at the current position. avio_write reports nothing itself, so errors are read
+// from the context after the flush.
+Status writeTag(AVIOContext *io, const std::vector<uint8_t> &tag, const std::string &what)
+{
+    avio_write(io, tag.data(), static_cast<int>(tag.size()));
+    avio_flush(io);
+    return io->error < 0 ? avFailure(what, io->error) : Status::success();
+}
+
+} // namespace
 
 Status Mp3Muxer::open(const std::string &path, const AVCodecContext &encoder, const std::vector<uint8_t> &id3Tag)
 {
@@ -47,8 +74,11 @@
 
     // The tag comes first; the muxer's own ID3v2 writer is off, as it would
     // store the comment as a user text frame that players do not show.
-    if (!id3Tag.empty())
-        avio_write(muxer->pb, id3Tag.data(), static_cast<int>(id3Tag.size()));
+    if (!id3Tag.empty()) {
+        const Status written = writeTag(muxer->pb, id3Tag, "cannot write the output's tag before the first packet");
+        if (!written.ok())
+            return written;
+    }
     // Recorded even when the tag is empty, so finish then accepts only an empty final tag.
     tagSize_ = id3Tag.size();
     libav::Options muxerOptions;
@@ -64,37 +94,42 @@
 Status Mp3Muxer::write(AVPacket &packet)
 {
     AVFormatContext *muxer = muxer_.get();
+    // Kept for the failure reason, in the encoder's time base, as the packet may change below.
+    const int64_t pts = packet.pts;
+    const int size = packet.size;
     av_packet_rescale_ts(&packet, packetTimeBase_, muxer->streams[0]->time_base);
     // The muxer has only one stream.
     packet.stream_index = 0;
     const int error = av_write_frame(muxer, &packet);
-    return error < 0 ? avFailure("cannot write the output", error) : Status::success();
+    if (error < 0)
+        return avFailure("cannot write the output" + packetPosition(pts, size, packetTimeBase_), error);
+    return Status::success();
 }
 
 Status Mp3Muxer::finish(const std::vector<uint8_t> &finalTag)
 {
     // Checked before the trailer, so a wrong size leaves the file without a completed Xing header.
     if (finalTag.size() != tagSize_)
-        return Status::failure("the final ID3v2 tag does not fit the room reserved for it");
+        return Status::failure("the final ID3v2 tag does not fit the room reserved for it ("
+                               + std::to_string(finalTag.size()) + " bytes, reserved "
+                               + std::to_string(tagSize_) + ")");
     AVFormatContext *muxer = muxer_.get();
     // The trailer is where the muxer completes the Xing header it reserved at the start.
     int error = av_write_trailer(muxer);
     if (error < 0)
-        return avFailure("cannot write the output", error);
+        return avFailure("cannot write the output while completing the MP3 file", error);
     if (!finalTag.empty()) {
         // The tag starts the file, so a seek back to 0 lets the new tag cover exactly the bytes of
         // the old one.
         const int64_t position = avio_seek(muxer->pb, 0, SEEK_SET);
         if (position < 0)
-            return avFailure("cannot write the output's tag", static_cast<int>(position));
-        avio_write(muxer->pb, finalTag.data(), static_cast<int>(finalTag.size()));
-        avio_flush(muxer->pb);
-        // avio_write reports nothing itself, so errors are read from the context after the flush.
-        if (muxer->pb->error < 0)
-            return avFailure("cannot write the output's tag", muxer->pb->error);
+            return avFailure("cannot write the output's tag, seeking back to it", static_cast<int>(position));
+        const Status written = writeTag(muxer->pb, finalTag, "cannot write the output's tag after the last packet");
+        if (!written.ok())
+            return written;
     }
     error = avio_closep(&muxer->pb);
     if (error < 0)
-        return avFailure("cannot write the output", error);
+        return avFailure("cannot write the output while closing the file", error);
     return Status::success();
 }
